The season prize download tests change the fake server's answer by writing shared fields directly. Only the held-reply case takes the lock, and the 404 case must restore status 200 by hand. A test should be able to state its whole answer safely in one step, with success as the default, and to ask for another season's address.

With that in place, please cover the first round of the file, a round number shared by two seasons, element names in any case with the categories out of order, a wrongly cased attribute, cleared prizes after a failure, and a season the server lacks.

The tests steer the fake server by assigning to members of the fixture. `cuerpo_` is the text it sends, `estado_` is the status, and `retener_` makes it hold a request without answering. The server thread reads these members while it handles a request, and the held-reply case says so in its own comment before it takes `m_`.

The other cases do not follow that rule. The oversized document, the unclosed document, the 404 and the missing `numeroPremios` all write `cuerpo_` or `estado_` with no lock, and the first test reads `pragma_` the same way. I don't expect a visible failure from this, because those writes happen between requests. Still, a fixture that locks in one place and not in the others gives the next author two contradictory examples to copy.

The second awkwardness is that the state leaks from case to case. The 404 case sets `estado_ = 404`, checks the message and then has to put 200 back, with a comment explaining why. If somebody forgets that step, the case about `Premios_De12` gets a 404 message instead of the missing attribute message, and the failure points at the wrong case.

I want one fixture method, `Servir`, that takes the body, the status and whether the reply is held, and sets all three under `m_`. The status defaults to 200 and the hold to false, so a call that gives only a body always means a normal answer. Nothing then needs restoring by hand, because each call states the whole answer.

I considered just putting a `lock_guard` block around every assignment, as the held-reply case does. That would fix the locking, but each case would grow by several lines and the status would still leak. Making the fields atomic is no better: a `std::string` body cannot be an ordinary atomic, and body and status should change together.

To keep the rule from eroding, I make the answer fields private in the fixture. The test bodies are classes derived from it, so with protected access they could keep assigning directly, whereas with private access the compiler refuses. The pragma check then needs a reader, so `Pragma()` returns a copy of `pragma_` under the same lock. The expected value remains `"no-cache"`.

`Url()` is fixed to the season `2015/2016`. I give it a parameter with that default, so the existing calls mean exactly what they mean now, and a case can also ask for the address of a season the server does not publish. The path is still built by `DireccionPremiosTemporada`, so no test has to spell it out.

With the fixture in order, the first gap is round selection. The present success case asks for round 5 and checks that rows are not kept from round 4, but that test does not load round 4 itself. In `kTemporada`, round 4 has one winner of 15 at 500000 and nine of 14 at 9999.99. Asking for `"4"` should therefore give winners `"1"`, `"9"` and four `"0"`, and prizes `"500.000,00"`, `"9.999,99"` and four `"0"`.

The season has to matter as much as the number. I serve a document with two rounds numbered 5, the first for `2014/2015` with a `Premios_De15` row and the second for `2015/2016` with a `Premios_De13` row of 2 winners at 20.5. A reader that matched only the number could stop at the first or mix the two. The right result has `"2"` and `"20,50"` in the third position and `"0"` everywhere else.

The header for the prize files states that element names are compared in any case and attribute names exactly. For the first half I serve `JORNADAS`, `jornada` and the six category elements in mixed case, written from 10 up to 15. The winners are numbered so that the expected row reads `"1"` to `"6"` from category 15 down, and the prizes run from `"6,00"` to `"1,00"`. That pins both the case rule and the fact that a category's position comes from its name, not from its place in the file.

For the second half, a `Premios_De12` that carries `NumeroPremios` must be reported as lacking `numeroPremios`, with the same message the present case expects when the attribute is absent altogether. I put a valid `Premios_De14` before it, so that one good row has probably been read by the time the failure occurs. The result type promises the cleared block unless the state is `Cargado`, so I compare both winners and prizes with `PremiosSorteoVacios()`. A regression that returned the half-filled block would show up there.

The missing season differs from the existing 404 case. There the handler answers with the file's text and a 404 status. For `2014/2015` the fake server should have no route at all, so the library's own 404 comes back. The message should be the same, since it quotes only the status. I finish that test by serving `kTemporada` and expecting `Cargado`, which shows that an earlier failure does not affect the next download.

There are some expectations I deliberately leave out. I do not assert how many requests the server is holding after the 200 ms time-out, because on a slow machine the client might give up before the handler runs. I also do not test two `Jornada` elements with the same number and the same season: the header says every matching one is read, but it does not say how their rows combine, and a guess should not become a check.

The existing cases keep their expected texts and their order. The held case becomes a single call with status 200 and the hold set, and the comment about the limit running out first still describes it. The comment about setting the status back has to change, because that step no longer exists. The checks compare exact strings, so the new ones rely on the same `,` and `.` separators as the present `"12.345,60"`.

@@ -33,7 +33,25 @@
     void TearDown() override { Separadores() = {}; }
     // The handler's path shows that the season "2015/2016" must become "2015-2016" in the file
     // name.
-    std::string Url() const { return DireccionPremiosTemporada(srv_.Base(), "2015/2016"); }
+    std::string Url(const std::string& temporada = "2015/2016") const {
+        return DireccionPremiosTemporada(srv_.Base(), temporada);
+    }
+    // The whole answer of the server from now on. What is not given goes back to a normal
+    // reply, so that a failure served for one case never reaches the next.
+    void Servir(const std::string& cuerpo, int estado = 200, bool retener = false) {
+        std::lock_guard<std::mutex> l(m_);
+        cuerpo_ = cuerpo;
+        estado_ = estado;
+        retener_ = retener;
+    }
+    // The Pragma header of the last request.
+    std::string Pragma() {
+        std::lock_guard<std::mutex> l(m_);
+        return pragma_;
+    }
+
+  private:
+    // Private so that the tests reach them through the locked members above.
     std::string cuerpo_ = kTemporada;
     int estado_ = 200;
     std::string pragma_;
@@ -71,7 +89,41 @@
     // Rows the round lacks are cleared, never kept from round 4.
     EXPECT_EQ(r.premios.acertantes, (TextosCategorias{"0", "3", "0", "0", "0", "45.678"}));
     EXPECT_EQ(r.premios.premios, (TextosCategorias{"0", "12.345,60", "0", "0", "0", "1,50"}));
-    EXPECT_EQ(pragma_, "no-cache");
+    EXPECT_EQ(Pragma(), "no-cache");
+}
+
+TEST_F(DescargaPremios, MatchesBothTheRoundAndTheSeason) {
+    // The first round of the file is found as well as the last.
+    ResultadoPremios r = DescargarPremiosTemporada(Url(), "4", "2015/2016", "w");
+    ASSERT_EQ(r.estado, ResultadoPremios::Estado::Cargado) << r.mensaje;
+    EXPECT_EQ(r.premios.acertantes, (TextosCategorias{"1", "9", "0", "0", "0", "0"}));
+    EXPECT_EQ(r.premios.premios, (TextosCategorias{"500.000,00", "9.999,99", "0", "0", "0", "0"}));
+
+    // Two seasons share the round number: the rows of the other one are not taken.
+    Servir(
+        "<Raiz><Premios><Jornadas><Jornada numero='5' Temporada='2014/2015'>"
+        "<Premios_De15 numeroPremios='7' euros='70'/></Jornada>"
+        "<Jornada numero='5' Temporada='2015/2016'>"
+        "<Premios_De13 numeroPremios='2' euros='20.5'/></Jornada></Jornadas></Premios></Raiz>");
+    r = DescargarPremiosTemporada(Url(), "5", "2015/2016", "w");
+    ASSERT_EQ(r.estado, ResultadoPremios::Estado::Cargado) << r.mensaje;
+    EXPECT_EQ(r.premios.acertantes, (TextosCategorias{"0", "0", "2", "0", "0", "0"}));
+    EXPECT_EQ(r.premios.premios, (TextosCategorias{"0", "0", "20,50", "0", "0", "0"}));
+}
+
+TEST_F(DescargaPremios, ElementNamesInAnyCaseAndCategoriesInAnyOrder) {
+    // A category's box follows from its element's name, not from its place in the file.
+    Servir(
+        "<raiz><premios><JORNADAS><jornada numero='5' Temporada='2015/2016'>"
+        "<premios_de10 numeroPremios='6' euros='1'/><PREMIOS_DE11 numeroPremios='5' euros='2'/>"
+        "<premios_De12 numeroPremios='4' euros='3'/><Premios_de13 numeroPremios='3' euros='4'/>"
+        "<PREMIOS_De14 numeroPremios='2' euros='5'/><premios_DE15 numeroPremios='1' euros='6'/>"
+        "</jornada></JORNADAS></premios></raiz>");
+    const ResultadoPremios r = DescargarPremiosTemporada(Url(), "5", "2015/2016", "w");
+    ASSERT_EQ(r.estado, ResultadoPremios::Estado::Cargado) << r.mensaje;
+    EXPECT_EQ(r.premios.acertantes, (TextosCategorias{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(r.premios.premios,
+              (TextosCategorias{"6,00", "5,00", "4,00", "3,00", "2,00", "1,00"}));
 }
 
 TEST_F(DescargaPremios, MissingRoundAndFailures) {
@@ -92,42 +144,35 @@
     // Counting to kElementosMaximosPremios inclusive, plus the root, puts the document over the
     // limit.
     for (std::size_t i = 0; i <= kElementosMaximosPremios; ++i) vacios += "<a/>";
-    cuerpo_ = "<Raiz>" + vacios + "</Raiz>";
+    Servir("<Raiz>" + vacios + "</Raiz>");
     EXPECT_EQ(DescargarPremiosTemporada(Url(), "5", "2015/2016", "w").mensaje,
               "ERROR AL ABRIR EL FICHERO DE PREMIOS (el fichero tiene demasiados elementos (más "
               "de 100.000 etiquetas y atributos))");
 
     // An unclosed document is an error, and the message adds the "NO ESTE DISPONIBLE" hint with
     // the address.
-    cuerpo_ = "<Raiz><Premios>";
+    Servir("<Raiz><Premios>");
     r = DescargarPremiosTemporada(Url(), "5", "2015/2016", "http://w/");
     EXPECT_EQ(r.estado, ResultadoPremios::Estado::Error);
     EXPECT_EQ(r.mensaje,
               "ERROR AL ABRIR EL FICHERO DE PREMIOS (14)\r\n"
               "PUEDE QUE EL FICHERO NO ESTE DISPONIBLE, CONSULTE EN http://w/");
 
-    cuerpo_ = kTemporada;
-    // The status is set back to 200 afterwards so that the following cases get the file.
-    estado_ = 404;
+    // The status counts even though the body is a good file.
+    Servir(kTemporada, 404);
     EXPECT_EQ(DescargarPremiosTemporada(Url(), "5", "2015/2016", "w").mensaje,
               "ERROR AL ABRIR EL FICHERO DE PREMIOS (el servidor respondió con el estado 404)");
-    estado_ = 200;
 
     // Root and second-level names are arbitrary here. The round is found under Jornadas, and the
     // missing numeroPremios is named together with its element.
-    cuerpo_ =
+    Servir(
         "<a><b><Jornadas><Jornada numero='5' Temporada='2015/2016'>"
-        "<Premios_De12 euros='1'/></Jornada></Jornadas></b></a>";
+        "<Premios_De12 euros='1'/></Jornada></Jornadas></b></a>");
     EXPECT_EQ(DescargarPremiosTemporada(Url(), "5", "2015/2016", "w").mensaje,
               "ERROR AL ABRIR EL FICHERO DE PREMIOS (falta el atributo numeroPremios en "
               "Premios_De12)");
 
-    {
-        // Locked because the server thread reads these fields during a request.
-        std::lock_guard<std::mutex> l(m_);
-        cuerpo_ = kTemporada;
-        retener_ = true;
-    }
+    Servir(kTemporada, 200, /*retener=*/true);
     // With the reply held, the 200 ms limit runs out first.
     EXPECT_EQ(DescargarPremiosTemporada(Url(), "5", "2015/2016", "w", 200ms).mensaje,
               "ERROR AL ABRIR EL FICHERO DE PREMIOS (tiempo de espera agotado)");
@@ -136,5 +181,29 @@
               "ERROR AL ABRIR EL FICHERO DE PREMIOS (no se pudo conectar con el servidor)");
 }
 
+TEST_F(DescargaPremios, FailureLeavesNoRowsAndTheNextDownloadWorks) {
+    // Attribute names are compared exactly, so NumeroPremios does not count. The good row
+    // before it is not kept.
+    Servir(
+        "<Raiz><Premios><Jornadas><Jornada numero='5' Temporada='2015/2016'>"
+        "<Premios_De14 numeroPremios='3' euros='10'/>"
+        "<Premios_De12 NumeroPremios='4' euros='1'/></Jornada></Jornadas></Premios></Raiz>");
+    const ResultadoPremios r = DescargarPremiosTemporada(Url(), "5", "2015/2016", "w");
+    EXPECT_EQ(r.estado, ResultadoPremios::Estado::Error);
+    EXPECT_EQ(r.mensaje,
+              "ERROR AL ABRIR EL FICHERO DE PREMIOS (falta el atributo numeroPremios en "
+              "Premios_De12)");
+    EXPECT_EQ(r.premios.acertantes, PremiosSorteoVacios().acertantes);
+    EXPECT_EQ(r.premios.premios, PremiosSorteoVacios().premios);
+
+    // The server publishes no file for this season.
+    EXPECT_EQ(DescargarPremiosTemporada(Url("2014/2015"), "5", "2014/2015", "w").mensaje,
+              "ERROR AL ABRIR EL FICHERO DE PREMIOS (el servidor respondió con el estado 404)");
+
+    Servir(kTemporada);
+    EXPECT_EQ(DescargarPremiosTemporada(Url(), "5", "2015/2016", "w").estado,
+              ResultadoPremios::Estado::Cargado);
+}
+
 }  // namespace
 }  // namespace mv
